crash_probe can provoke a null write and an integer division by zero, but it has no way to provoke a bus error or an illegal instruction. The crash hooks catch SIGBUS and SIGILL as well, so the crash-catcher tests have no probe run to exercise those two signals with. Please let the probe take `bus` and `illegal` as FAULT names, each causing a genuine hardware fault inside the probe's own code. If the bus error cannot be prepared, the probe should exit with code 3. The existing fault names must behave as they do now, and the usage comment should describe the new ones.

The probe exists to die in a chosen way so that the crash-catcher tests can read what it leaves behind. Of the faults its comment names, `null` writes through a null pointer, which gives SIGSEGV, and `divide` divides by `gZero`, which gives SIGFPE on x86. The hooks declared in `CrashHooks.h` promise to catch SIGSEGV, SIGBUS, SIGFPE and SIGILL. Nothing in the FAULT list is meant to produce SIGBUS or SIGILL, so half of that promise has no probe behind it.

The present behaviour is easy to trace. With `crash_probe illegal --no-window`, the fault string matches none of the names in the comment, so control reaches the final `return 4` and the process exits normally with no fault at all. `crash_probe bus` ends the same way. With the two new branches, the first executes an invalid instruction and the second writes to a page that has no file data behind it. In both cases the kernel delivers the signal on the faulting instruction, and the installed handler takes over.

The cheapest route would be `raise(SIGILL)` and `raise(SIGBUS)`, but I don't want that. A raised signal is reported at an address inside the C library, and its signal information describes a sender rather than a fault. The report is built around the faulting instruction and its registers, so a raised signal would test a situation that real crashes don't produce. The existing helpers already follow the same principle: `WriteNull` and `Divide` commit the actual offence instead of simulating it.

For the illegal instruction, `__builtin_trap()` looks like the obvious choice, but it depends on the processor. On x86 it becomes `ud2`, which raises SIGILL. On 64-bit ARM the compilers emit a breakpoint instruction, which raises SIGTRAP, and the hooks don't list that signal. I therefore write `ud2` explicitly for x86 and an all-zero instruction word for `__aarch64__`, which that architecture defines as permanently undefined. Other processors fall back to `__builtin_trap()`, where the resulting signal is whatever that target's trap raises.

For the bus error, the portable way on a POSIX system is to map a file and touch a page that lies wholly beyond its end. An empty file makes this simple, because its very first page already qualifies. `mmap` accepts such a mapping without complaint, and only the access fails. A misaligned access would be the other candidate, but x86 normally tolerates those, so it would not fault where the probe most probably runs.

I take the file from `std::tmpfile()` because it leaves no name behind. The tests look for `crash.txt` in the current folder, and a leftover scratch file there would be a nuisance, particularly since the process dies before it could clean up. The stream can be closed as soon as the mapping exists, because a mapping keeps its own reference to the file. The page size comes from `sysconf`, so the mapping covers one page whether pages are 4096 bytes or larger.

The preparation can fail, for example when the temporary folder is not writable. Writing through a bad pointer would then still crash the process, but with SIGSEGV, and a test could mistake that for a mishandled SIGBUS. `MapEmptyFile` therefore returns null on any failure, and the `bus` branch returns 3 before touching memory. The `gone-folder` branch already returns 3 when its folder calls fail, so the code keeps one meaning, and I state that meaning in the comment at the top.

The write itself goes into a small function of its own, `WriteMapped`, with the same attributes as `WriteNull`. Keeping it `noinline` gives the fault a frame separate from `main`, and switching off the address and undefined sanitizers keeps their instrumentation away from the faulting access. The parameter points to `volatile char`, so the compiler cannot drop a store whose result nobody reads. The illegal instruction gets a separate function for the same reason, and its `asm` is marked `volatile`.

The existing names are unaffected. Each new branch compares against its own string, and no current name equals `bus` or `illegal`, so `null`, `divide` and `recurse` still select the same calls. The only new include is `<sys/mman.h>` for `mmap`; `sysconf` comes from `<unistd.h>`, which the program needs for its existing system calls anyway. I also put a short comment on the final `return 4`, since that exit code is how a test tells a run without a fault from one that faulted.

A test for `illegal` should run the probe with `--no-window` and check that a report is written and that it describes an illegal instruction rather than an access violation. A test for `bus` should do the same for its signal and treat exit code 3 as a failed preparation, not as a catcher failure. The exact exception codes the hooks assign to SIGBUS and SIGILL still have to be checked in their implementation before a test fixes them.

One side effect deserves attention in the `bus` report. The mapped temporary file appears among the process's file mappings, most likely with a path marked as deleted. That should do no harm, because the faulting instruction lies in the probe's executable and not in that mapping, but a test that compares the module name should expect the executable.

@@ -1,9 +1,12 @@
 // crash_probe: installs the crash catcher like every program on the framework, then faults as
 // asked. The crash-catcher tests run it and read what it leaves.
 //   crash_probe FAULT [--no-window]
-//   FAULT: null, divide, recurse, recurse-thread, throw, abort, gone-folder, app-null (a fault
-//   with an application object, whose crash work writes "<OnCrash>" on stderr), app-settings (a
-//   fault after an application has read "config.ini" from the per-user folder "Probe")
+//   FAULT: null, bus (a write to a mapped page past the end of its file), divide, illegal (an
+//   instruction the processor refuses), recurse, recurse-thread, throw, abort, gone-folder,
+//   app-null (a fault with an application object, whose crash work writes "<OnCrash>" on stderr),
+//   app-settings (a fault after an application has read "config.ini" from the per-user folder
+//   "Probe")
+//   Exit code 3: the file or folder that the fault needs could not be prepared.
 #include "duzeze/appframework/app/AppBase.h"
 #include "duzeze/appframework/app/AppMain.h"
 #include "duzeze/appframework/app/CrashCatcher.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,9 +32,43 @@
     *gNull = 1;
 }
 
+// Maps one page of an empty temporary file that has no name; null when that fails. The page lies
+// wholly past the file's end, so touching it is a bus error.
+char* MapEmptyFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    void* page = MAP_FAILED;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize > 0) {
+        page = mmap(nullptr, static_cast<std::size_t>(pageSize), PROT_READ | PROT_WRITE, MAP_SHARED,
+                    fileno(file), 0);
+    }
+    // The mapping keeps the file alive.
+    std::fclose(file);
+    return page == MAP_FAILED ? nullptr : static_cast<char*>(page);
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void WriteMapped(volatile char* page)
+{
+    *page = 1;
+}
+
 __attribute__((noinline, no_sanitize("address", "undefined"))) int Divide(int a)
 {
     return a / gZero;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ExecuteIllegal()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    // The compiler's own trap is a breakpoint here, which raises SIGTRAP and not SIGILL.
+    __asm__ volatile(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
 }
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) int Recurse(int depth)
@@ -68,8 +106,14 @@
     const std::string fault = argv[1];
     if (fault == "null") {
         WriteNull();
+    } else if (fault == "bus") {
+        char* page = MapEmptyFile();
+        if (!page) return 3;
+        WriteMapped(page);
     } else if (fault == "divide") {
         return Divide(7);
+    } else if (fault == "illegal") {
+        ExecuteIllegal();
     } else if (fault == "recurse") {
         return Recurse(0);
     } else if (fault == "recurse-thread") {
@@ -98,5 +142,6 @@
         if (mkdir("gone", 0755) != 0 || chdir("gone") != 0 || rmdir("../gone") != 0) return 3;
         WriteNull();
     }
+    // No fault ended the process, or the name is not one of the above.
     return 4;
 }
